In the kit picture test, a widget state that looks the same as state 0 is skipped without a word. If a button stops reacting to the pointer, or a checkbox no longer shows that it is checked, that comparison just passes over it. The tests should fail when a control loses a look that the kit's header promises for hover, active, focus or disabled. They should also hold every kind to the rule that a disabled widget shows neither hover nor focus. When drawing a widget fails, the message should tell its state as well as its kind.

The weak spot is the early `continue` in the picture loop. For each widget the loop draws a `plain` canvas, then one canvas per state, and when the two checksums agree for a state other than 0 it moves on without calling `expect_golden`. That keeps duplicate pictures out of the golden file, which is reasonable. However, the same branch also takes a state that ought to look different and no longer does.

A button shows the problem. In `KIT_HOVER`, whose value is 1, it should be drawn with another face than in state 0. Suppose a change in the kit makes it ignore the pointer. Both canvases are then identical, the checksums agree, and the present loop reaches `continue`. The golden section for the hovered button is never compared, so this test passes although the look is gone. The checksum test further down would probably notice a different sum, but a sum does not say which state was lost, and renewing the golden texts would accept the new number.

What should change is documented in the comments of `kit_state`, so I take the expectations from there. Hover belongs to the button, the slider and the text box. Active means on, checked, selected, open or pressed. Focus puts a caret in text fields. Disabled is mixed halfway into the theme's background and has no hover and no focus. These are promises to hosts, so a test can state them without copying what the drawing code happens to do.

I put the first part into a function, `must_show`, which takes a kind and a single state. For active it lists the toggle, checkbox, radio, dropdown and list item, because "on", "checked", "open" and "selected" clearly describe them. I leave the pressed button out, since the comment does not say how it looks. For focus I name only the text box and the search field, because the caret is promised for text fields, while the comment does not say which other kinds get a ring. A kind that is left out may still change, and its picture is then compared as before, so the function's comment has to say that false is no claim.

For disabled I do not write a separate list. Any kind that must show one of the other three states is a control that a user operates, so `must_show` asks itself about those three and returns true if one of them holds. That gives nine kinds: button, slider, text box, toggle, checkbox, radio, dropdown, list item and search. I do not require it of images, for which `drawn` expects `kit_draw` to fail, nor of purely structural kinds, where the header's remark that kinds ignore what they do not show leaves some room.

I could assert inside the skip branch instead. That would make the guarantee depend on which states `widget_states()` happens to contain, and a state missing from that list would go unchecked without notice. A test of its own that goes through the four `kit_state` values directly does not have this hole. The skip therefore stays as it is, and its comment points to the function, so that a reader sees that skipping is not the last word.

The second test covers the disabled rule. For every kind it draws a disabled widget, once without and once with `KIT_ACTIVE`, and compares each with the same widget plus hover, plus focus, and plus both. With the header's values, state 8 must look like 9, 12 and 13, and state 10 like 11, 14 and 15. Active stays in the reference picture because the comment of `KIT_DISABLED` takes away only hover and focus. The loop needs no exception for images: `drawn` expects the same status of -1 in each state, and the canvases should agree as well.

Both tests use `distinct_theme()`, whose nine colours differ from each other. In an ordinary theme two fields may share a colour, and a change between them would be invisible, which would make a demand for a difference wrong there. Equality for disabled widgets does not depend on the theme, but one theme is enough and keeps the two tests alike. I compare checksums, which cover the canvas size and all four channels, rather than letter pictures, where two unknown colours would both appear as a question mark.

The failure text needs attention too. `drawn` currently adds only `name_of_kind(widget.kind)` to its status check and nothing to its `kit_size` check. With many states per kind, "button" alone does not tell which call failed. I add a small helper, `described`, that gives for instance "button in state 9", and use it in both checks and in the new tests. The number is the sum of the `kit_state` values, so it can be looked up in the header.

With the hovered button from above, the new test sets `widget.state` to 1, finds the checksum equal to that of state 0, and fails with "button in state 1 looks as in state 0". If a disabled text box still drew its caret, state 12 would differ from state 8 and the second test would fail with "text box in state 12", assuming that this is the name the samples give the kind, followed by the picture in the letters of `with_disabled`.

No golden file has to change, because neither test stores anything, and the existing picture comparison keeps its sections and their names. The new code spells out `std::uint64_t`, so I include `<cstdint>` directly instead of relying on a support header. What remains to be checked is that the kit really keeps each of these promises today. The header states them plainly, so I expect both tests to pass.

@@ -1,6 +1,7 @@
 // How every kind looks in every state, with words in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -12,17 +13,23 @@
 
 using namespace orvel_test;
 
+/// The kind and the state of a widget for messages, "button in state 9" for instance; the number is
+/// a sum of kit_state.
+std::string described(const kit_widget& widget) {
+    return std::string(name_of_kind(widget.kind)) + " in state " + std::to_string(widget.state);
+}
+
 /// The widget on a canvas with two pixels around it, in the theme's background.
 CanvasPtr drawn(kit_widget widget, const orvel_theme& theme) {
     // The canvas is sized from kit_size and filled with the background first, so undrawn pixels
     // have a palette letter.
     int w = 0, h = 0;
-    EXPECT_EQ(kit_size(&widget, &w, &h), 0);
+    EXPECT_EQ(kit_size(&widget, &w, &h), 0) << described(widget);
     CanvasPtr canvas = make_canvas(w + 4, h + 4);
     orvel_canvas_clear(canvas.get(), theme.background);
     const int status = kit_draw(canvas.get(), theme, widget);
     // Only image widgets are expected to fail, since this test writes no picture for them.
-    EXPECT_EQ(status, widget.kind == ORVEL_WIDGET_IMAGE ? -1 : 0) << name_of_kind(widget.kind);
+    EXPECT_EQ(status, widget.kind == ORVEL_WIDGET_IMAGE ? -1 : 0) << described(widget);
     return canvas;
 }
 
@@ -54,6 +61,29 @@
     return letters;
 }
 
+/// Whether the comments of kit_state promise that a kind looks different in this one state. False
+/// claims nothing: the kind may show the state all the same.
+bool must_show(int kind, unsigned state) {
+    switch (state) {
+        case KIT_HOVER:
+            return kind == ORVEL_WIDGET_BUTTON || kind == ORVEL_WIDGET_SLIDER ||
+                   kind == ORVEL_WIDGET_TEXTBOX;
+        case KIT_ACTIVE:
+            return kind == ORVEL_WIDGET_TOGGLE || kind == ORVEL_WIDGET_CHECKBOX ||
+                   kind == ORVEL_WIDGET_RADIO || kind == ORVEL_WIDGET_DROPDOWN ||
+                   kind == ORVEL_WIDGET_LIST_ITEM;
+        case KIT_FOCUS:
+            // The caret of text fields.
+            return kind == ORVEL_WIDGET_TEXTBOX || kind == ORVEL_WIDGET_SEARCH;
+        case KIT_DISABLED:
+            // Whatever can be operated also shows that it cannot be.
+            return must_show(kind, KIT_HOVER) || must_show(kind, KIT_ACTIVE) ||
+                   must_show(kind, KIT_FOCUS);
+        default:
+            return false;
+    }
+}
+
 TEST(KitPicturesTest, EveryKindInEveryStateLooksAsPictured) {
     const orvel_theme theme = distinct_theme();
     const Palette letters = with_disabled(theme);
@@ -65,9 +95,42 @@
             widget.state = state;
             const CanvasPtr canvas = drawn(widget, theme);
             // A state that draws the same as state 0 is not stored, so the golden file keeps only
-            // pictures that differ.
+            // pictures that differ. That the states of must_show() do differ has its own test.
             if (state != 0 && checksum(canvas.get()) == checksum(plain.get())) continue;
             expect_golden("kit_widgets.txt", name + " " + state_name, canvas.get(), letters);
+        }
+    }
+}
+
+TEST(KitPicturesTest, PromisedStatesChangeThePicture) {
+    const orvel_theme theme = distinct_theme();
+    for (kit_widget widget : usual_widgets()) {
+        widget.state = 0;
+        const std::uint64_t plain = checksum(drawn(widget, theme).get());
+        for (const unsigned state : {KIT_HOVER, KIT_ACTIVE, KIT_FOCUS, KIT_DISABLED}) {
+            if (!must_show(widget.kind, state)) continue;
+            widget.state = state;
+            EXPECT_NE(checksum(drawn(widget, theme).get()), plain)
+                << described(widget) << " looks as in state 0";
+        }
+    }
+}
+
+TEST(KitPicturesTest, DisabledShowsNeitherHoverNorFocus) {
+    constexpr unsigned kDisabled[] = {KIT_DISABLED, KIT_DISABLED | KIT_ACTIVE};
+    constexpr unsigned kIgnored[] = {KIT_HOVER, KIT_FOCUS, KIT_HOVER | KIT_FOCUS};
+    const orvel_theme theme = distinct_theme();
+    const Palette letters = with_disabled(theme);
+    for (kit_widget widget : usual_widgets()) {
+        for (const unsigned disabled : kDisabled) {
+            widget.state = disabled;
+            const std::uint64_t expected = checksum(drawn(widget, theme).get());
+            for (const unsigned ignored : kIgnored) {
+                widget.state = disabled | ignored;
+                const CanvasPtr canvas = drawn(widget, theme);
+                EXPECT_EQ(checksum(canvas.get()), expected)
+                    << described(widget) << '\n' << picture(canvas.get(), letters);
+            }
         }
     }
 }
